The weight an AnimationState reports after it has ended depends on when someone happens to look. A Once clip that runs out during a cross-fade keeps fading after its end, and a state stopped in mid-fade jumps back to the weight it had before the fade. Calling setWrapMode on the Animation can also set a clip that has already run out playing again. A state that ends or is stopped should keep the weight it had at that moment, however late it is read, and changing the component's wrap mode should leave ended states stopped.

An AnimationState is computed on demand: it stores an anchor for its time and the parameters of a fade, and everything else is derived from the clock passed in. That works well while a state plays. It goes wrong once the state has ended, because the derivation of the weight does not take the moment of the end into account. The state is over at one clock value and read at a later one, and weightAt only considers the later one.

In the present weightAt, a fade that is running gives a fraction from `clock - fadeStart_`, clamped to 0..1, whether or not the clip has run out in the meantime. The only ending it knows is fadedOut, for which it returns 0. A Once state that reached its length halfway through a fade therefore keeps moving along the fade until settle is called, and settle then stores whatever the weight has become by that time.

Take a Once clip of length 1 at speed 1, started from time 0 at clock 0 together with a fade from 0 to 1 over 2 seconds. It runs out at clock 1, where the weight is 0.5. Under the present code, a query at clock 1.5 gives 0.75 and a query at clock 3 gives 1. If something calls settle exactly at clock 1, the stored weight is 0.5 from then on. So three different answers describe one stopped state, and the only difference between them is when it was looked at.

stopNow has a related problem. It clears fading_ without storing the weight the fade had reached, so weight() falls back to whatever weight_ held before the fade. With weight_ at 1 and a fade from 1 to 0 over 2 seconds, the state reads 0.75 after half a second and 1 again as soon as stopNow runs. settle works around this by storing the weight itself first, but any other caller of stopNow that does not do so loses it. Animation::stop and Animation::play are probably such callers.

The third symptom is in Animation::setWrapMode. It assigns the component's wrapMode_ first and only then calls setWrapMode on each state, whose settle is meant to judge the state under the old mode. For a state whose own mode and whose clip's mode are both Default, the effective mode comes from the component, so settle already sees the new mode. A clip that ran out as Once is then judged as Loop, counts as still playing, and comes back to life. The comment in AnimationState::setWrapMode promises the opposite.

For the weight, I want to work out when the state ran out and evaluate the fade at that moment. With an anchor of timeBase_ at clockBase_ and a constant speed_, the moment is `clockBase + (end - timeBase) / speed`, where the end is the length when playing forwards and 0 when playing backwards. With time 1 at clock 10, speed 2 and length 5, that is clock 12. This needs no new stored field, which matters because the class layout is in the header and I want to leave the header alone.

An alternative is to settle inside the queries, so that the end is written down when it is first noticed. That does not solve the problem, because the first query can itself come long after the end, and it would also mean that const accessors modify the state. Settling every frame would be closer, but the class is deliberately designed to do no per-frame work, and the result would still be rounded to a frame.

I keep ranOut as the only judge of whether a state has run out. Its comparison multiplies, while the new formula divides, and the two can differ in the last bit exactly at the boundary. If the division decided, isPlaying could change by one frame for an exact-length clip. So the computed moment is used only after ranOut has said yes, and I take the smaller of it and the current clock, which means rounding cannot place the end in the future. ranOut also answers no for speed 0, so the division never sees a zero speed.

The order of the two endings resolves itself. If a fade to 0 finishes before the clip runs out, the run-out moment lies after the end of the fade and the fade yields its target, 0. If the clip runs out first, the fade is evaluated partway and the state keeps that weight. An outgoing Once clip that ends during its fade-out therefore holds a weight above 0 while it is stopped. That is what an early settle already stores today, and the weight of a state that is not playing should not keep moving.

The formula depends on the anchor being honest about the past, and that creates a further requirement. A looping state may be at time 5 in a clip of length 1 when it is switched to Once. It ends at the switch, but an anchor of time 0 at clock 0 would date the end to clock 1. So AnimationState::setWrapMode has to re-anchor after settling: timeBase_ becomes the current raw time and clockBase_ the current clock. The run-out moment is then limited to be no earlier than clockBase_, so the end falls on the switch itself.

Replacing a clip in addClip needs the same treatment. Suppose a Once clip of length 4 is at time 3 at clock 3, with a fade from 1 to 0 over 1 second that began at clock 2.5. If it is replaced by a clip of length 1, the state ends at clock 3 with weight 0.5. Without a new anchor the end would be dated to clock 1, before the fade even began, and the weight would read 1. Re-anchoring keeps the time the state had, so what the existing comment says about the state keeping its time still holds.

In Animation::setWrapMode it is enough to reverse the order: the states first, then the component's own field. Each state then settles while its effective mode is still the old one. Passing Default also works, because the states are already re-anchored when the component's mode changes beneath them, so a state already past its length that becomes Once through this change ends at the change. The visible difference is that a clip which has run out under a Default mode stays stopped and has to be played again. Game code that sets the wrap mode before it plays something should not notice this.

The storing of the weight moves into stopNow, which has to read it before it clears enabled_ and fading_, since ranOut checks enabled_. settle can then just call stopNow, and each other path that ends through stopNow gets the right weight as well. For a state at rest with no fade, weightAt returns weight_, so stopping it again does not change its weight. Freezing a state through setEnabled(false) is a separate path that holds the time, and I see no need to touch it.

Tests should pin the example above: a 1-second Once clip with a 2-second fade-in reads 0.5 at clock 1.5 and still 0.5 at clock 3, with or without a mutator called in between. A second case stops a state in mid-fade and expects the weight to stay where it was. A third lets a clip with Default mode run out, sets the component to Loop and expects isPlaying to be false. Two more should cover a looping state switched to Once during a fade and a clip replaced by a shorter one, since those are the cases that depend on the new anchor.

@@ -3,7 +3,10 @@
  * owns the states, makes them on first use and lends them its clock, which stands still while the
  * component is disabled. Playing or cross-fading first settles the states, then changes those on
  * the target's layer. Queries find that a state has ended without writing it down, so enabled_ can
- * still be true for an ended state: code that relies on it must settle first.
+ * still be true for an ended state: code that relies on it must settle first. The weight of an ended
+ * state is the one it had when it ended, worked out from its anchor, so it does not matter how late
+ * the end is noticed. For that the anchor must be renewed whenever the rules for ending change: the
+ * speed, the wrap mode or the clip.
  */
 #include "platform/media/animation.h"
 
@@ -14,6 +17,30 @@
 #include "platform/media/play_history.h"
 
 namespace duskfall {
+
+namespace {
+
+// The moment, by the component's clock, at which a state's unwrapped time meets the end it moves
+// towards: the clip's length when played forwards, 0 when played backwards. With time 1 at clock 10,
+// speed 2 and length 5, that is clock 12. The speed must not be 0, as such a state never gets there.
+double runOutClock(double timeBase, double clockBase, float speed, double length) {
+    const double end = speed > 0 ? length : 0.0;
+    // A state anchored at or past its end is over at the anchor. Without the limit, a state that
+    // looped five times and was then switched to Once would seem to have ended four rounds ago.
+    return std::max(clockBase, clockBase + (end - timeBase) / speed);
+}
+
+// The weight a fade gives at a moment of the component's clock: `from` until it starts, `to` once
+// it is over, and a straight line in between. From 1 to 0 over 2 seconds, half a second in gives
+// 0.75.
+float fadeWeight(double clock, double start, double length, float from, float to) {
+    if (clock >= start + length) return to;
+    if (clock <= start) return from;
+    // Only a fade with a length above 0 gets here, so this never divides by 0.
+    return from + (to - from) * static_cast<float>((clock - start) / length);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // AnimationState
@@ -55,18 +82,18 @@
 
 float AnimationState::weightAt(double clock) const {
     if (!fading_) return weight_;
-    if (fadedOut(clock)) return 0;
-    // A fade without length counts as finished, which also avoids dividing by 0. From 1 to 0 over
-    // 2 seconds, half a second in gives f = 0.25 and weight 0.75.
-    const double f = fadeLength_ > 0 ? std::clamp((clock - fadeStart_) / fadeLength_, 0.0, 1.0) : 1.0;
-    return fadeFrom_ + (fadeTo_ - fadeFrom_) * static_cast<float>(f);
+    // A clip that ran out during the fade takes the fade no further: a 1 second clip fading in over
+    // 2 seconds stays at 0.5. ranOut alone decides whether the state has ended; the computed moment
+    // may differ from it by a rounding error, hence the min. A fade-out that was over before the
+    // clip ran out still gives 0, since the moment then lies after the fade's end.
+    double moment = clock;
+    if (ranOut(clock)) moment = std::min(clock, runOutClock(timeBase_, clockBase_, speed_, length()));
+    return fadeWeight(moment, fadeStart_, fadeLength_, fadeFrom_, fadeTo_);
 }
 
 void AnimationState::settle() {
     const double c = clock();
-    if (enabled_ && (ranOut(c) || fadedOut(c))) {
-        // Stored before stopNow clears the fade that weightAt reads.
-        weight_ = weightAt(c);
+    if (enabled_ && !playingAt(c)) {
         stopNow();
         return;
     }
@@ -85,6 +112,10 @@
 }
 
 void AnimationState::stopNow() {
+    // Must come first, as weightAt reads the flags and the anchor cleared below. A state stopped in
+    // the middle of a fade keeps the weight it had reached, and one that ended earlier the weight
+    // it ended with.
+    weight_ = weightAt(clock());
     enabled_ = false;
     fading_ = false;
     timeBase_ = 0;
@@ -151,6 +182,11 @@
     // Judged under the old mode first, so a Once clip that has ended stays stopped when it is
     // switched to Loop.
     settle();
+    // Anchored anew for the opposite case: a looping state already past its length ends when it is
+    // switched to Once, not back when it first passed the length.
+    const double c = clock();
+    timeBase_ = rawTime(c);
+    clockBase_ = c;
     wrapMode_ = mode;
 }
 
@@ -233,6 +269,11 @@
         // Settled against the old clip's length before the swap; the state keeps its time, weight
         // and layer.
         existing->settle();
+        // Anchored at the swap, so a state already past the end of a shorter new clip ends now and
+        // not at a moment when the old clip was still playing.
+        const double c = clock();
+        existing->timeBase_ = existing->rawTime(c);
+        existing->clockBase_ = c;
         existing->clip_ = clip.get();
         return existing;
     }
@@ -274,11 +315,13 @@
 }
 
 void Animation::setWrapMode(WrapMode mode) {
-    wrapMode_ = mode;
     ensureStates();
     // Set on each state, where it outranks the clip's mode; Default hands the choice back to the
     // clip.
     for (const auto& s : states_) s->setWrapMode(mode);
+    // Changed last: a state that defers to the component settles above, and must do so under the
+    // old mode. Otherwise a clip that had run out as Once would play again when switched to Loop.
+    wrapMode_ = mode;
 }
 
 bool Animation::play() {
